Several widget and signal tests would still pass if the behaviour they describe were broken. A later step hides the result of an earlier one, or a comment claims something that no check observes. For example, a toggle that notifies on a press without flipping goes unnoticed, and so does an event that keeps the listener of a destroyed owner in storage. The button, toggle, slider, signal and owner-bound listener tests should check each outcome where it arises, including a listener removed before its turn. Engine behaviour stays as it is, and no existing guarantee is checked less strictly.

The defect here is in the logic of the tests, not in the widgets. Several tests run a series of calls and look at the result only at the end, and in some of them the last calls overwrite the very state that an earlier call should have produced. A check like that passes with a correct program, but it also passes with some broken ones. I want each expectation to sit where its cause is, so that a failure points at one step.

The button test shows the pattern. Its comment says that each condition is restored before the next is broken, so every false has a single cause. Nothing verifies the restoration. After the first accepted press, the three refusals follow each other and `presses` is compared with 1 at the end. Suppose `SetActive(true)` left the object inactive. The press after `SetEnabled(false)` would still return false, but because of the inactive object, and the test would pass without having exercised the enabled flag at all.

The direct remedy is to press the button again after every restoration and expect it to be accepted. The counter then goes 1, 2, 3, 4, one step per accepted press. Because the count is compared after each accepted press, a refused press that still ran the listener also shows up at once. I also restore the enabled flag at the end, so that all three conditions are treated alike. The final value changes from 1 to 4 only because there are three more accepted presses, and the value 1 is still checked after the first press.

The toggle sequence hides a more interesting mistake. Imagine a `Press` that returns true and notifies false but forgets to change the stored state. With the present lines, `seen` ends as true, false, and `SetIsOnWithoutNotify(true)` leaves `isOn()` true in any case, so both closing checks pass. When I read `isOn()` right after `Press`, that broken version gives true where false is expected, and the test fails. The correct toggle gives false there and true after the silent call.

For the same reason I read the state and the list of notifications after each of the two `SetIsOn(true)` calls, and the starting state before them. The comment already says that the toggle starts off and that the second call changes nothing, and these checks make both statements true of the test. I considered replacing the final silent call with one that sets false, but then the call would change nothing and no longer prove that a real change can be silent. Intermediate checks keep the sequence and its meaning.

The slider test checks the notified values before `wholeNumbers` is switched on and never afterwards. With an input of 12.6, the present lines require `value()` to be 13 and the normalized value to be 0.13, but a listener that received 12.6 would go unnoticed. The slider's documented contract is that a value is clamped and rounded, and that listeners run when the value changes. So I expect the list to become 40, 100, 0, 13.

A second input, 13.4, covers the other half of that contract. It rounds to 13, which is already the value, so the list must stay at four entries. An implementation that compared the requested number before rounding would add a fifth entry. I check the list both before and after this call. Otherwise a slider that stayed silent at 12.6 and notified 13 at 13.4 would produce the same final list. I also read `value()` as 0 after the clamped -3, because so far only the notification is observed at that point.

The signal test covers a listener that removes itself while the event is raised, but that listener has already started running by then. It therefore cannot tell whether a removal takes effect during the raise or only after it. The case that distinguishes the two is a listener removed by an earlier one before its own turn. I give it a test of its own with three listeners, in which the first removes the second. The expected calls are first and third, with two listeners left, and a second `Invoke` repeats the same pair. If removal waited for the end of the raise, second would appear between them.

Keeping this apart from the existing signal test is deliberate. That test already combines self-removal with a listener added during the call, and a third interaction would make its expected list hard to read. There I only look at the calls and the listener count directly after `Invoke(1)`, and raise the event once more after `RemoveAllListeners`. The count of recorded calls must stay at four, which shows that the listeners are really gone and not merely reported as gone.

The owner test has a comment that promises too much. It says that after the frame the event has let go of the listener by itself, yet `HasListeners()` is computed from whether owners are still alive, so it says nothing about storage. `Signal` marks such an entry as removed in the next `Invoke` and erases it when that call finishes. A version that only skipped the entry would keep the callable and everything it captures for as long as the event lives, and the present checks would pass.

To observe this without touching `Signal`, I let the listener share ownership of the counter through a `std::shared_ptr<int>`. While the event stores the listener, `use_count()` is 2, one reference in the test and one in the capture. After the owner is gone and the event has been raised again, it must be 1. This needs `<memory>`. The alternative of testing `ListenerCount()` would not help, since it also leaves out expired owners. I avoid fixing the reference count between the frame and the next `Invoke`, because dropping the entry earlier would be equally correct.

Two smaller points complete that test. The counter is compared with 1 right after the first `Invoke`, so the final 1 can only mean that the later call reached nobody. In addition, `HasListeners()` must still be true between `Destroy` and `StepFrame()`, because the engine defers destruction to the end of the frame and the owner's lifetime has not expired yet. I rewrite the comment so that it separates the moment when the listener stops counting from the moment when it is dropped.

@@ -1,6 +1,8 @@
 // Widgets and the multicast event behind their listeners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -21,17 +23,24 @@
   int presses = 0;
   button->onClick.AddListener([&] { ++presses; });
   EXPECT_TRUE(button->Press());
-  // The button is refused for one reason at a time: each condition is restored before the next is
-  // broken, so every false has a single cause.
+  EXPECT_EQ(presses, 1);
+  // The button is refused for one reason at a time: each condition is restored, and a press
+  // accepted again, before the next is broken, so every false has a single cause.
   button->interactable = false;
   EXPECT_FALSE(button->Press());
   button->interactable = true;
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(presses, 2);
   button->gameObject()->SetActive(false);
   EXPECT_FALSE(button->Press());
   button->gameObject()->SetActive(true);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(presses, 3);
   button->SetEnabled(false);
   EXPECT_FALSE(button->Press());
-  EXPECT_EQ(presses, 1);
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(presses, 4);
 }
 
 TEST_F(Widgets, ToggleAndSliderNotifyChangesOnly) {
@@ -40,10 +49,18 @@
   toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
   // The toggle starts off, so the first call notifies true and the second changes nothing. Press
   // then flips it and notifies false, and the last call turns it on silently, which leaves two
-  // entries.
+  // entries. The state is read after every step, because the last call would hide a Press that
+  // notified without flipping.
+  EXPECT_FALSE(toggle->isOn());
   toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_THAT(seen, ElementsAre(true));
   toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_THAT(seen, ElementsAre(true));
   EXPECT_TRUE(toggle->Press());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_THAT(seen, ElementsAre(true, false));
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_THAT(seen, ElementsAre(true, false));
   EXPECT_TRUE(toggle->isOn());
@@ -59,11 +76,17 @@
   slider->SetValue(250);
   slider->SetValue(-3);
   EXPECT_THAT(values, ElementsAre(40.0f, 100.0f, 0.0f));
+  EXPECT_EQ(slider->value(), 0);
   slider->wholeNumbers = true;
-  // Whole numbers round to the nearest, so 12.6 becomes 13, and 13 of 100 is 0.13.
+  // Whole numbers round to the nearest, so 12.6 becomes 13, and 13 of 100 is 0.13. Listeners
+  // receive the rounded value, and 13.4 is silent because it rounds to the 13 already set.
   slider->SetValue(12.6f);
   EXPECT_EQ(slider->value(), 13);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.13f);
+  EXPECT_THAT(values, ElementsAre(40.0f, 100.0f, 0.0f, 13.0f));
+  slider->SetValue(13.4f);
+  EXPECT_EQ(slider->value(), 13);
+  EXPECT_THAT(values, ElementsAre(40.0f, 100.0f, 0.0f, 13.0f));
 }
 
 TEST_F(Widgets, ImageFillIsClamped) {
@@ -74,6 +97,25 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
   image->SetFillAmount(-1);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+}
+
+TEST(SignalTest, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  eng::Signal<> signal;
+  std::vector<std::string> calls;
+  eng::Signal<>::ListenerId second = 0;
+  signal.AddListener([&] {
+    calls.push_back("first");
+    signal.RemoveListener(second);
+  });
+  second = signal.AddListener([&] { calls.push_back("second"); });
+  signal.AddListener([&] { calls.push_back("third"); });
+  // The first listener removes the second while the event is being raised, before the second has
+  // had its turn, so the removal counts at once and only the third one follows.
+  signal.Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "third"));
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+  signal.Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "third", "first", "third"));
 }
 
 TEST(SignalTest, ListenersMayRemoveThemselvesOrAddOthersWhileRaised) {
@@ -91,26 +133,37 @@
   // The first listener removes itself and adds another during this call. The second one still
   // runs, and the late one waits for the next Invoke, so second and late remain.
   signal.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("first 1", "second 1"));
+  EXPECT_EQ(signal.ListenerCount(), 2u);
   signal.Invoke(2);
   EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "second 2", "late 2"));
   EXPECT_EQ(signal.ListenerCount(), 2u);
   signal.RemoveAllListeners();
   EXPECT_FALSE(signal.HasListeners());
+  signal.Invoke(3);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(Widgets, AListenerBoundToAnOwnerIsDroppedWithIt) {
   eng::Signal<> event;
   auto* owner = Add<eng::Button>("owner");
-  int calls = 0;
-  event.AddListener(*owner, [&] { ++calls; });
+  // The listener shares ownership of the counter, so the use count tells whether the event still
+  // stores the listener.
+  auto calls = std::make_shared<int>(0);
+  event.AddListener(*owner, [calls] { ++*calls; });
   event.Invoke();
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 2);
   engine.Destroy(owner->gameObject());
-  // After this frame the event has let go of the listener by itself, so the next Invoke reaches
-  // nobody and calls stays at 1.
+  // The owner goes at the end of the frame, so until then its listener stays.
+  EXPECT_TRUE(event.HasListeners());
   StepFrame();
+  // The listener no longer counts once its owner is gone. The next Invoke reaches nobody and
+  // drops it, so the counter stays at 1 and this test holds the only reference to it.
   EXPECT_FALSE(event.HasListeners());
   event.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
